Once a bottle starts pouring, the player can only watch. It flies to the pouring place, tips and pours at a fixed pace, and pressing it does nothing useful. With several bottles needed per recipe, that waiting adds up.

Let a press on the bottle that is pouring speed up the rest of that pour. The flight should quicken at once. A tipping stage already running may finish normally, but later stages should be shorter, with the tipping animation and the stream keeping up. Pours nobody presses, and automatic pours, should keep today's timing, and a hurry must not carry over to a later pour.

Today the pace of a pour is fixed. The flight covers a share of the remaining distance given by `deltaTime() * 7`, and the tipping part is three waits of 0.34, 0.52 and 0.32 seconds. Nothing the player does can alter either, so every bottle costs the same wait. A recipe asks for three potions, so that wait repeats at least three times in a game.

The natural input is a press on the bottle itself. `OnPointerDown` already receives it, because `pouring` is one of the conditions that send a press into the refusal branch. I want that press to mean "hurry" and then still be refused as a grab, since a pouring bottle moves itself and must not follow the finger. So the request goes in ahead of the refusal test, and the test itself stays as it is.

The request has to outlive the handler and reach the routine, so it needs somewhere to live. A member on `PotionScript` would be the obvious place, but that means changing the class declaration, and this concerns only how the pour runs internally. A small file-local record is enough: which bottle is pouring, and whether it is hurried. It only compares the bottle's address and never dereferences it, so a bottle destroyed in mid-pour cannot turn it into a dangling access.

One record suffices because `pouringSequenceStarted` refuses a grab while another pour is under way. I still have every operation name its bottle. Ending a pour clears the record only if it belongs to that bottle, and asking for the pace gives the hurried answer only to the bottle that was pressed. If two pours ever overlapped, the older one would fall back to the normal pace, which is harmless.

I considered simply dividing the three waits by the pace. That would shorten the time but leave the "PotionPour" clip running at its own speed, so the bottle would go home before it had finished tipping. The stream would also emit for a fraction of its usual time and look like a dribble. The picture has to advance with the clock.

Raising `speed` on the animator would fix the clip, but the old value would have to be put back on every way out, including the panel being switched off in mid-pour, where the routine just stops. `Animator::Evaluate` and `ParticleSystem::Simulate` both advance by a given number of seconds, so I can add the missing time each frame instead. At a pace of 3, the normal update supplies one frame's worth and the hurried wait supplies two more. Nothing then needs restoring.

`Simulate` advances one emitter, whereas `Play` and `Stop` also reach active child emitters. The extra time therefore goes to every active, enabled emitter at or below the bottle's first child. The animator is advanced last, because a clip event may hide the object. When the step is zero, as in a paused game, I skip both, so no extra evaluation happens while time stands still.

The hurried wait is a separate child routine, used only when the bottle is hurried at the start of a stage. Otherwise the stage uses the same `WaitSeconds` call as now. I could replace all three waits with a per-frame countdown that reacts in the middle of a stage, but then untouched pours would depend on my countdown ending on the same frame as the scheduler's. Keeping the existing awaits avoids that question. The cost is that a press during a stage takes effect at the next one, at most 0.52 seconds later, and a press in the final 0.32 seconds changes nothing.

The flight needs no such split, since it already recomputes its step on every pass. Multiplying the step by the pace gives an immediate response, and a pace of 1 leaves the value as it is. The clamp still prevents overshoot; at the hurried pace it starts to act on frames longer than 1/21 of a second instead of 1/7. The comment about the step has to say so.

Take a bottle 5 units from the pouring place at 60 frames a second. Now each step covers about 11.7% of the distance left, so it takes 38 steps to come within 0.05. Pressed at the start, it covers 35% per step and gets there in 11. An untouched bottle still takes 38.

For the tipping part at the same frame rate, the three waits now last about 21, 32 and 20 frames, 73 in all. Hurried, the countdown loses 0.05 seconds per frame, so the stages need 7, 11 and 7 frames. A parent routine resumes one frame after its child ends, which adds one frame per stage, giving about 28. That is a little under half a second instead of about 1.2 seconds.

Automatic pours are left out. The manager takes the bottle and starts the pour itself there, and its own sequence probably expects the usual rhythm, so a press is ignored while `makingPotionAutomatically` is set. The manager's reactions to a quicker manual pour, such as the liquid's colour change still running when the potion is checked, should be looked at on screen.

The record must not leak into a later pour. `Pour()` starts it afresh, and it is closed once the last stage is over, before `CheckIfPotionIsMission`, so the manager's reaction already finds no pour on record. If the panel is switched off in mid-pour, the routine stops and never reaches that point, so `OnEnable` closes it too. That has to happen ahead of the early return for a game that has not started.

Tests should pin down that an untouched pour reaches the recipe check as late as before, and that a press during the flight brings the check forward while the bottle still ends up at the pouring place. A press during the 0.34 second stage should leave that stage alone and shorten the two after it. A press on another bottle, or during automatic pouring, should change no timing, and the pour after a hurried one should run at the normal pace.

@@ -5,6 +5,9 @@
  * moves the bottle itself until it clears `pouring` and calls Release(). The drag speed acts as a
  * switch throughout: zero pins the bottle, the manager's value lets it be carried, and startSpeed,
  * read in Awake(), is put back at the end.
+ *
+ * A press on the bottle while it pours does not grab it but hurries the rest of that pour: the
+ * flight at once, the tipping from its next stage on. Automatic pours are not hurried.
  */
 #include "minigames/PotionScript.h"
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr float kPourZ = 14;
+// How many times faster a pour runs once the player has pressed the pouring bottle.
+constexpr float kHurriedPace = 3;
+
+// The pour under way and whether the player hurries it. One record is enough, since the manager's
+// flags keep a second bottle from being grabbed meanwhile. The bottle is only compared, never
+// followed, so a bottle destroyed in mid-pour does no harm here.
+class PourPace {
+ public:
+  void Begin(const PotionScript* bottle) {
+    bottle_ = bottle;
+    hurried_ = false;
+  }
+  // Leaves the record alone when it belongs to another bottle by now.
+  void End(const PotionScript* bottle) {
+    if (bottle_ == bottle) Begin(nullptr);
+  }
+  // No effect on a bottle that is not pouring.
+  void Hurry(const PotionScript* bottle) {
+    if (bottle_ == bottle) hurried_ = true;
+  }
+  bool IsHurried(const PotionScript* bottle) const { return hurried_ && bottle_ == bottle; }
+  float Factor(const PotionScript* bottle) const { return IsHurried(bottle) ? kHurriedPace : 1.0f; }
+
+ private:
+  const PotionScript* bottle_ = nullptr;
+  bool hurried_ = false;
+};
+
+PourPace pourPace;
 
 MagicPotionManager* Manager() { return MagicPotionManager::magicPotionManager.get(); }
 
@@ -33,6 +65,29 @@
   return bottle && bottle->childCount() > 0 ? bottle->GetChild(0)->GetComponent<eng::ParticleSystem>() : nullptr;
 }
 
+// Moves the bottle's stream and animation on by `dt` seconds beyond what their own updates do.
+void SkipAhead(eng::SceneObject* bottle, float dt) {
+  if (dt <= 0) return;  // the game is paused
+  // Simulate() advances a single emitter, while Play() and Stop() reach the active ones below it
+  // too.
+  if (bottle->childCount() > 0)
+    for (eng::ParticleSystem* p : bottle->GetChild(0)->GetComponentsInChildren<eng::ParticleSystem>(false))
+      if (p->isActiveAndEnabled()) p->Simulate(dt);
+  // Last, because an event of the clip may hide the bottle.
+  if (eng::Animator* a = AnimatorOf(bottle); a && a->isActiveAndEnabled()) a->Evaluate(dt);
+}
+
+// Waits for a stage of `seconds` at the hurried pace, with the picture keeping up. The normal
+// updates supply one frame's worth of time, so only the rest is added here.
+eng::Routine HurriedWait(eng::SceneObject* bottle, float seconds) {
+  while (seconds > 0) {
+    co_await eng::NextFrame();
+    const float step = eng::Time::deltaTime();
+    seconds -= step * kHurriedPace;
+    SkipAhead(bottle, step * (kHurriedPace - 1));
+  }
+}
+
 }  // namespace
 
 ItemDragScript* PotionScript::drag() const { return GetComponent<ItemDragScript>(); }
@@ -49,6 +104,8 @@
 
 void PotionScript::OnEnable() {
   MagicPotionManager* m = Manager();
+  // A pour cut short by switching the panel off never reached its own end.
+  pourPace.End(this);
   if (!m || !m->firstTimeStarted) return;
   // Without this a bottle whose panel was switched off in mid-carry would reappear where it was
   // left.
@@ -60,6 +117,9 @@
 void PotionScript::OnPointerDown(eng::PointerEventData&) {
   MagicPotionManager* m = Manager();
   ItemDragScript* d = drag();
+  // A press on the pouring bottle hurries its pour; as a grab it is still refused below. The
+  // manager sets the pace of automatic pours, so those are left alone.
+  if (m && !m->makingPotionAutomatically) pourPace.Hurry(this);
   // Recipe entries are refused here too. The zero speed lasts until the pointer is lifted, when
   // Release() puts startSpeed back.
   if (!potion || !m || m->pouringSequenceStarted || m->makingPotionAutomatically || pouring) {
@@ -121,6 +181,7 @@
 }
 
 eng::Routine PotionScript::Pour() {
+  pourPace.Begin(this);
   if (MagicPotionManager* m = Manager()) {
     m->SetCloseButtonInteractable(false);
     m->pouringSequenceStarted = true;
@@ -141,8 +202,10 @@
       break;
     }
     // At 60 frames a second the factor is about 0.0167 * 7 = 0.117, so a step covers some 12% of
-    // the distance left. The clamp keeps a frame longer than 1/7 s from overshooting the goal.
-    p = eng::Vec3::Lerp(p, goal, std::clamp(eng::Time::deltaTime() * 7, 0.0f, 1.0f));
+    // the distance left, or 35% when hurried. The clamp keeps a frame longer than 1/7 s (1/21 s
+    // when hurried) from overshooting the goal.
+    const float share = eng::Time::deltaTime() * 7 * pourPace.Factor(this);
+    p = eng::Vec3::Lerp(p, goal, std::clamp(share, 0.0f, 1.0f));
     self->SetPosition(p);
     if (eng::Vec2{q.x - p.x, q.y - p.y}.Length() < 0.05f) {
       self->SetPosition(goal);
@@ -154,11 +217,23 @@
   eng::ParticleSystem* stream = PourEmitter(self);
   if (stream) stream->Play();
   if (MagicPotionManager* m = Manager()) PlayGameSound(m->pourSound);
-  co_await eng::WaitSeconds(0.34f);
+  // Each stage picks its pace as it begins, so a press during one counts from the next.
+  if (pourPace.IsHurried(this))
+    co_await HurriedWait(self, 0.34f);
+  else
+    co_await eng::WaitSeconds(0.34f);
   if (MagicPotionManager* m = Manager(); m && (stream = PourEmitter(self))) m->ChangeLiquidColor(stream->startColor);
-  co_await eng::WaitSeconds(0.52f);
+  if (pourPace.IsHurried(this))
+    co_await HurriedWait(self, 0.52f);
+  else
+    co_await eng::WaitSeconds(0.52f);
   if ((stream = PourEmitter(self))) stream->Stop();
-  co_await eng::WaitSeconds(0.32f);
+  if (pourPace.IsHurried(this))
+    co_await HurriedWait(self, 0.32f);
+  else
+    co_await eng::WaitSeconds(0.32f);
+  // Before the check, so that whatever the manager does next finds no pour on record.
+  pourPace.End(this);
   if (MagicPotionManager* m = Manager()) m->CheckIfPotionIsMission(potionIndex);
   if (ItemDragScript* d = drag()) d->draggingSpeed = startSpeed;
   // Has to be cleared before Release(), which returns at once while it is set.
